A queued call that throws does too much damage. If the GUI thread is destroying a worker thread, or is in `StopAndWait`, it serves other workers' calls while it waits. An exception from one of those queued calls then escapes through the destructor and ends the process. Stopping a thread should always see it finish, and the exception should still surface later from `CheckSynchronize`.

Also, when a queued call throws out of `CheckSynchronize`, the calls behind it stay queued without a wake signal, so a sleeping event loop can miss them. The loop should be woken for them. `WaitFor` keeps throwing as it does today.

There are two faults here with one cause: the code that runs posted calls lets a queued call's exception out, and the surrounding code is not ready for it. A blocking call is different, because its exception goes back to the worker waiting in `Synchronize`. A queued call has nobody waiting, so its exception leaves `CheckSynchronize`. That is the documented contract and I want to keep it.

The serious fault is in stopping a thread. `WaitUntilFinished` on the GUI thread loops on `CheckSynchronize(-1)` until `Finished()` is true. That loop serves calls from every worker, not just from the one being stopped. `~TThread` and `StopAndWait` both go through it, and derived classes call `StopAndWait` from their own destructors, as the shell change thread does. Destructors are implicitly noexcept, so an exception from an unrelated worker's queued call ends in `std::terminate`. Even outside a destructor, `StopAndWait` would leave early with the thread still running, and a caller that stops several workers in a loop would skip the rest.

Take workers W and V. The GUI thread destroys W while V has a queued call that throws `EReadError`. At present the destructor drops W's own calls, terminates W, and enters the wait. `CheckSynchronize(-1)` runs V's call, `EReadError` leaves the destructor, and the process dies. With the change, the exception is caught and kept, the loop goes on until W has finished, and W is joined. `EReadError` then comes out of a later `CheckSynchronize`.

The second fault is in `CheckSynchronize` itself. It calls `ResetFd`, takes the size of the queue, and then runs that many calls. Suppose calls A and B are queued and A throws. `n` is 2, A is popped and its exception propagates, and B is still in the queue. The eventfd has already been drained for both, so it is no longer readable although a call is waiting. A loop that polls it sleeps until something else happens, and if B is a blocking call, its worker sleeps too. In the new version the catch sees a queue size of 1, calls `Wake`, and rethrows. If A was alone, the size is 0 and no extra signal is given.

For the stopping case I considered simply swallowing the exception, which is the shortest way to make a destructor safe. I reject it because the error would vanish without a trace, whereas the same call run by the event loop would have reported it. Posting the exception again as a queued call that rethrows it keeps the existing route: it comes out of `CheckSynchronize`, where the application already has to deal with such errors. The repost has no owner, so freeing a thread does not drop it.

The repost must wait until the thread has finished. If I posted the exception straight from the catch, the same waiting loop would pick it up, catch it and post it again, spinning for as long as the thread took to end. So `ServeUntilFinished` collects the exceptions in a deque first and posts them in order after the loop. If a stop runs inside another stop, the outer loop may collect the reposted exception and post it once more when it is done, which is still finite.

`ServeUntilFinished` has to return at once off the GUI thread. `CheckSynchronize` returns false there without waiting, so the loop would burn processor time. In that case `WaitUntilFinished` just joins, as it does now. On the GUI thread the call to `WaitUntilFinished` that follows finds `Finished()` true, skips its own serving loop, and only joins, so nothing can be thrown from a queued call at that point. A thread that stops itself still does not wait.

I leave `WaitFor` alone. Its caller can catch, and may need the exception in order to decide to terminate the thread; holding it back until a thread that has not been told to stop finishes could turn an error into a hang. The comment in `WaitUntilFinished` should spell out this difference, since the two kinds of caller now behave differently on purpose.

One consequence needs a check. Both the repost and the new `Wake` call run on the GUI thread, so the platform's wakeup function can now be called from there as well as from workers. It is probably safe, since it only has to make the loop's wait return, but the installed function should be read with that in mind.

Tests should pin down both cases. One should queue a throwing call from one worker, destroy another running worker on the GUI thread, and expect the destruction to complete and the next `CheckSynchronize` to throw that exception. The other should queue a throwing call and a normal one, expect the throw, and then expect `SynchronizeWakeFd` to be readable and the second call to run on the next `CheckSynchronize`.

@@ -185,6 +185,26 @@
   if (std::exception_ptr error = std::exchange(call->error, nullptr)) std::rethrow_exception(error);
 }
 
+// On the GUI thread, serves the workers' calls until `thread` finished (does
+// nothing elsewhere). For destructors: an exception of a queued call, which
+// may be any worker's, does not come out here. It is posted again without an
+// owner, so that a later CheckSynchronize throws it.
+void ServeUntilFinished(const TThread& thread) {
+  if (!TThread::IsGuiThread()) return;
+  std::deque<std::exception_ptr> errors;
+  while (!thread.Finished()) {
+    try {
+      CheckSynchronize(-1);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  // Only now: posted inside the loop they would come straight back to it.
+  for (const std::exception_ptr& error : errors) {
+    Post(nullptr, nullptr, [error] { std::rethrow_exception(error); }, false);
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& ProcessLock() {
@@ -210,11 +230,18 @@
   // Only the calls there now: a call that posts another does not starve the loop.
   size_t n = q.Size();
   bool ran = false;
-  while (n-- > 0) {
-    auto call = q.Pop();
-    if (!call) break;
-    ran = true;
-    RunCall(call);
+  try {
+    while (n-- > 0) {
+      auto call = q.Pop();
+      if (!call) break;
+      ran = true;
+      RunCall(call);
+    }
+  } catch (...) {
+    // The calls after the one that threw stay queued, but the fd was reset
+    // for them too: signal again, or a waiting loop sleeps over them.
+    if (q.Size() > 0) q.Wake();
+    throw;
   }
   return ran;
 }
@@ -229,6 +256,7 @@
   SyncQueue().Remove(this, &closed_);
   if (started_ && !Finished() && std::this_thread::get_id() != thread_.get_id()) {
     Terminate();
+    ServeUntilFinished(*this);  // a destructor must not throw
     WaitUntilFinished();
   }
   std::lock_guard lock(finishMutex_);
@@ -260,6 +288,9 @@
 void TThread::WaitUntilFinished() {
   if (IsGuiThread()) {
     // Keep serving the workers' calls: this one may be waiting in Synchronize.
+    // An exception of a queued call ends the wait and goes to the caller of
+    // WaitFor; StopAndWait and the destructor come here with the thread
+    // finished already (ServeUntilFinished), so that none reaches them.
     while (!Finished()) CheckSynchronize(-1);
   }
   std::lock_guard lock(finishMutex_);
@@ -278,7 +309,11 @@
   SyncQueue().Remove(this, &closed_);
   if (!started_) return;
   Terminate();
-  if (std::this_thread::get_id() != thread_.get_id()) WaitUntilFinished();
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // Derived classes call this from their destructors: let no exception of
+  // another worker's queued call out, and do not leave before the thread ended.
+  ServeUntilFinished(*this);
+  WaitUntilFinished();
 }
 
 void TThread::SetPriority(TThreadPriority p) {
